The page looks up an error's text by the code in its error record, and the contract lists the codes that have a text in ERROR_CODES. The mapping from engine error kinds to codes uses bare string literals, so nothing ties them to that list. A misspelled or unlisted code compiles and reaches the page, which has no text for it.

Make such a code fail the build. Also make the mapping show at a glance which kinds share a code, instead of repeating "generic" kind after kind. The code and message of every error must stay as they are today.

The function error_code visits the kind held by a CoreError and returns a string literal for it, and to_command_error copies that text into the code of a CommandError. The page contract says that this code is one of ERROR_CODES, the array of codes for which the page has a catalog text under "error." plus the code. That promise exists only in comments. No line in error_code or to_command_error compares a literal with the array.

The cause is the type. Every lambda in the visitor returns a plain literal, so they all share the return type const char*, and std::visit accepts any text at all. The result then becomes a std::string_view and later a std::string, and neither type knows about the list. The visitor does guard against one mistake already: a kind without a lambda does not compile. A wrong code is the mistake that it lets through.

A concrete case shows this. Today Busy maps to "busy", which is in ERROR_CODES, and the record is right. If someone mistypes that literal as "bussy", the file still compiles and to_command_error answers with the code "bussy". The page would then look for "error.bussy", which the contract does not list. With a checked code, the same typo stops the build at the lambda that contains it, and the correct spelling still gives "busy".

The mapping is also harder to read than it needs to be. The literal "generic" stands in it fourteen times: once as the fallback for Io and once for each of thirteen other kinds. Two of the codes with a more specific meaning, "permission" and "needPreview", appear twice each. A reader who wants to know which kinds have a text of their own has to pick them out of a long run of identical results, and a run like that is also where a slip is easily overlooked.

I want the check to live in a type, so I introduce a small class PageCode whose only constructor from text is consteval. It searches ERROR_CODES with std::ranges::find and throws when the text is absent. Evaluating a throw is not allowed in a constant expression, so an unlisted code becomes a compile error, and the throw can never happen in the running program. Because error_code now returns PageCode, a lambda that returns a bare literal no longer fits either: its return type differs from that of the other lambdas, and std::visit rejects the mixture.

A run-time check in to_command_error would be the smaller step, but it is the wrong one. It would find the mistake only when that particular error occurs, and it would then need a policy for what to answer. Replacing an unknown code with "generic" would hide the typo. All codes are fixed texts known at compile time, so there is no reason to postpone the question.

An enum of codes is another possibility, but it would need its own table from enumerator to text. That table would be a second list to keep in step with ERROR_CODES, which is the very kind of gap I am closing. The array in the contract header should stay the single list, and PageCode reads it directly. The header does not need to change, since the class is an implementation detail and fits in the unnamed namespace next to Overloaded.

For the grouping I add a concept OneOf, which is true when a type is the same as one of the listed types. One lambda with a constrained parameter can then cover several kinds. A catch-all `const auto&` lambda returning "generic" would be shorter still, but it would silently accept any kind added to the variant later and so give up the exhaustiveness that the visitor has now. With OneOf, a kind that no lambda names still fails to compile, so whoever adds a kind must still choose its code.

I keep two groups for "generic" rather than one. The present comment separates the kinds that only a scan's error rows or a link operation's record hold, and that distinction is worth preserving. Message, Sqlite and PathNotFound therefore form the first group, and the ten kinds below the comment form the second. PreviewNotReady and ConfirmFirst share the "needPreview" lambda. The kinds that do not share a lambda keep a plain one each.

Io needs a little care because its code depends on the value. Its lambda asks platform::classify_error and chooses between two codes at run time. The choice may stay at run time as long as each alternative is a separate PageCode built from its own literal, so both are checked during compilation. An Io error classed as AccessDenied gives "permission" today and gives "permission" afterwards. One classed as Locked or Other gives "generic" in both versions. I leave that rule alone, because changing what the page shows is a different decision.

There is one limit to know about the overloads. If a kind appears in two OneOf groups, the call is ambiguous and does not compile. If it appears in a group and also in a plain lambda, however, the plain lambda wins, because overload resolution prefers a non-template. For that reason the comment on error_code promises only that a kind named by no lambda is rejected. The order of the lambdas has no influence on the result, so moving Sqlite and PathNotFound up to join Message is safe.

The only other line to adapt is in to_command_error, which now takes the text out of the PageCode before building the string. The message still comes from format_core_error, so the two parts of the record stay independent. Tests should pin the code for each of the twenty kinds, with Io covered both for an access-denied error and for another one, and those expectations hold before and after this work. The rejection of an unlisted code is enforced by the compiler, so an ordinary unit test cannot show it. Misspelling one literal locally and watching the build fail is enough to confirm it.

@@ -1,7 +1,10 @@
 // The English message and the page code of each kind of engine error.
 #include "tandrel/page_contract.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -11,6 +14,28 @@
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// Whether K is one of the listed types: lets one lambda of a visitor handle several kinds by name.
+template <typename K, typename... Listed>
+concept OneOf = (std::same_as<K, Listed> || ...);
+
+// The code of an error record, always one of ERROR_CODES. It is made from its text at compile time
+// only, so a misspelled or unlisted code stops the build instead of reaching the page, which would
+// have no catalog text for it.
+class PageCode {
+ public:
+  consteval explicit PageCode(std::string_view code) : text_(code) {
+    // A constant expression cannot throw, so getting here is a compile error where the code is named.
+    if (std::ranges::find(ERROR_CODES, code) == ERROR_CODES.end()) {
+      throw "the code is not one of ERROR_CODES";
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
 };
 
 // The system's message for a failed call; a refusal names what was refused.
@@ -86,36 +111,31 @@
 }
 
 // Maps each kind to one of ERROR_CODES, the key the page uses to look up its catalog text. Most
-// kinds fall back to "generic", and only a few have a text of their own.
-static std::string_view error_code(const CoreError& error) {
+// kinds fall back to "generic", and only a few have a text of their own. Kinds that share a code
+// are listed together by name; there is no catch-all, so a new kind does not compile until it is
+// given a code here.
+static PageCode error_code(const CoreError& error) {
   using namespace error_kind;
   return std::visit(
       Overloaded{
-          [](const Message&) { return "generic"; },
+          [](const OneOf<Message, Sqlite, PathNotFound> auto&) { return PageCode("generic"); },
           [](const Io& k) {
             // An I/O failure counts as "permission" only when the platform classes its error as
             // access denied. Every other I/O failure is "generic".
-            return platform::classify_error(k.error.error) == platform::ErrorClass::AccessDenied ? "permission" : "generic";
+            return platform::classify_error(k.error.error) == platform::ErrorClass::AccessDenied
+                       ? PageCode("permission")
+                       : PageCode("generic");
           },
-          [](const Sqlite&) { return "generic"; },
-          [](const NotWeChat&) { return "notWeChat"; },
-          [](const PreviewNotReady&) { return "needPreview"; },
-          [](const ConfirmFirst&) { return "needPreview"; },
-          [](const Busy&) { return "busy"; },
-          [](const PermissionDenied&) { return "permission"; },
-          [](const FileLocked&) { return "locked"; },
-          [](const PathNotFound&) { return "generic"; },
+          [](const NotWeChat&) { return PageCode("notWeChat"); },
+          [](const OneOf<PreviewNotReady, ConfirmFirst> auto&) { return PageCode("needPreview"); },
+          [](const Busy&) { return PageCode("busy"); },
+          [](const PermissionDenied&) { return PageCode("permission"); },
+          [](const FileLocked&) { return PageCode("locked"); },
           // What only a scan's error rows or a link operation's record hold.
-          [](const OsFailure&) { return "generic"; },
-          [](const FileChanged&) { return "generic"; },
-          [](const BackupInUse&) { return "generic"; },
-          [](const LinkInPath&) { return "generic"; },
-          [](const OutsideRoots&) { return "generic"; },
-          [](const NotRecordedFile&) { return "generic"; },
-          [](const NotRegularFile&) { return "generic"; },
-          [](const WalkFailure&) { return "generic"; },
-          [](const UnrepresentablePath&) { return "generic"; },
-          [](const ScanInterrupted&) { return "generic"; },
+          [](const OneOf<OsFailure, FileChanged, BackupInUse, LinkInPath, OutsideRoots, NotRecordedFile,
+                         NotRegularFile, WalkFailure, UnrepresentablePath, ScanInterrupted> auto&) {
+            return PageCode("generic");
+          },
       },
       error.kind);
 }
@@ -123,7 +143,7 @@
 CommandError to_command_error(const CoreError& error) {
   // The code and the message are derived separately from the same error, so changing one mapping
   // never alters the other.
-  return CommandError{std::string(error_code(error)), format_core_error(error)};
+  return CommandError{std::string(error_code(error).text()), format_core_error(error)};
 }
 
 }  // namespace tandrel
